The pipe network checks stop at the first fault. A designer with two mistyped downstream ids, two separate cycles, or a segment lacking both length and roughness learns of one, corrects it, and meets the next. Have a single Error report every fault of the same kind of check: ids, downstream links, cycles, or the numbers of one segment. Order the faults as they are found today, and state identical messages once. Links may wait until the ids are sound, and cycles until the links are. A lone fault must keep its present text.

Both functions report by throwing on the spot. In the id loop of buildPipeNetwork an empty id throws and so does a repeated one; in the link loop a `to` that resolves to nothing throws, and so does a segment that drains into itself. checkSegmentNumbers does the same through requirePositive and requireCoefficient. The file comment says it outright: faults are thrown at the first one found. For a worksheet that is filled in row by row, this means one round of correction per mistake.

The worksheet class calls buildPipeNetwork in its constructor's initialiser list, and it passes checkSegmentNumbers one segment together with whether that segment's upstream list is empty. Both calls rely on an exception for bad input and on normal return for good input. I keep that contract: the signatures stay, the type thrown stays Error, and only the text grows when there is more than one fault.

The plan is to gather the texts in a QStringList and throw once at the end of a stage. A small helper, throwFaults, does nothing for an empty list and otherwise throws an Error with the texts joined by a full-width semicolon. With one fault the join yields exactly that fault's text, so a message with a single cause reads as it does now. I choose the semicolon over a line break because I do not know how the message is displayed, and a single line probably suits any place that shows it today.

I considered gathering everything in buildPipeNetwork into one list and throwing at the very end. That would produce faults that merely follow from others. If a segment has no id, another segment whose `to` names the intended id is also reported as pointing nowhere, although its own entry is right. Likewise, an unresolved link leaves the downstream entry at -1, so an order derived from it says nothing reliable about cycles. I therefore throw after the ids, again after the links, and again after the order.

The id loop needs one change of shape. At present, index.insert is reached only because the two checks before it throw. Once they record instead, the insertion has to be the final else branch, so that an empty id is never entered and a repeated id does not overwrite the first segment that carries it. The link loop has the same concern: after recording a missing target it must continue, because otherwise network.upstream[down] would be indexed with -1.

An id used three times would be recorded twice with the same words, since the text contains only the id. Two surfaces of one segment with an area of 0 also give identical texts. Repeating such a sentence tells the designer nothing, so throwFaults takes its list by value and calls removeDuplicates, which keeps the first occurrence and the order. Adding row or surface numbers would make the texts distinct, but it would also alter the message for a lone fault, which I want to leave alone.

Cycles need more than a list. cycleText traces from one start, and the caller throws for the first segment missing from the order. If A and B drain into each other and so do C and D, all four are missing, yet the present text is only "管段构成环路：A → B → A". Simply dropping the throw and calling cycleText for all four would name each cycle twice, once from each member.

While checking this, I find that the comments about a lead-in are wrong. A segment has at most one downstream, so a cycle has no exit. A segment missing from the order is waiting for a tributary that is missing too, and following those tributaries upstream must end in a cycle that flows down to the segment. Since flow cannot leave a cycle, the segment is on it. In X → A → B → A, the segment X has no tributary and is ordered, so the trace starts at A, not at X as the comment describes.

This makes the replacement simpler than the old function. cycleFaults begins with a set of the ordered segments, and skips any start already in the set. From any other start it follows network.downstream and marks each segment as traced, until it comes back to a marked one. That one must be the start itself, because all members of that cycle were unmarked before. The position map and the skipping of the lead-in are no longer needed.

For the four segments above, the new text is "管段构成环路：A → B → A；管段构成环路：C → D → C". The first part equals today's message, because the loop still begins with the first missing segment in input order and the walk still starts there. Each segment is marked at most once, so the work is linear in the number of segments.

In checkSegmentNumbers the two helpers take the list as their first argument and append to it. I rename them to checkPositive and checkCoefficient, since "require" suggests that execution does not continue past a failure. The missing-value test and the range test in checkPositive must now be joined by else, because dereferencing an empty optional after recording it would be undefined behaviour. The head's ψ has the same hazard: a missing ψ is recorded, and the coefficient check runs only when ψ is present. The negated comparisons stay, so NaN is still rejected.

Take a head with id 3, slope 0.003, area 1.2, ψ 0.6, no length, n equal to 0 and no t1. Today the Error reads "管段 3 缺少管长", and the other two faults surface only in later attempts. With the change it reads "管段 3 缺少管长；管段 3 的粗糙系数n须大于0：0；管段 3 缺少地面集水时间t1". The order follows the order of the checks, so a caller that looks for the first fault still finds it at the front.

Some rules deliberately stay as they are. A given slope still means that the inverts are not compared, a segment that is not a head still needs no area, and giving both ψ and surfaces is still a fault, although the surfaces are now examined as well. The check for missing outlets and the single-outlet rule still come after the cycles. The latter already lists the outlets it objects to, so it gains nothing from gathering.

Tests should pin down the lone-fault texts first, as these are what existing expectations probably rest on. Beyond that, I would cover two unresolved links in one message, an id used three times named once, and an empty id that suppresses the link check. Two separate cycles should each appear once, and a tributary leading into a cycle should be absent from the text. For a single segment, the example with three faults covers the gathering, and a head without area and without ψ covers the path where the optional is empty.

@@ -2,9 +2,10 @@
  * Links the segments into a drainage network and checks the numbers of a single segment.
  * buildPipeNetwork first indexes the ids, then resolves each `to` into downstream and upstream
  * lists, and last derives an order in which every segment follows its tributaries. An order
- * shorter than the input reveals a cycle, which is then traced for the error text.
+ * shorter than the input reveals cycles, which are then traced for the error text.
  * checkSegmentNumbers works without the network and is told by its caller whether the segment is a
- * head. Faults are thrown as Error at the first one found.
+ * head. The faults of one stage (ids, links, cycles, the numbers of a segment) are gathered and
+ * thrown as one Error; a later stage runs only when the earlier ones found nothing.
  */
 #include "pipenetwork.h"
 
@@ -21,6 +22,16 @@
 
 QString numberText(double value) {
     return QString::number(value, 'g', 12);
+}
+
+// Ends a stage of checks: throws one Error with all its faults in the order found, or returns if
+// there are none. A lone fault keeps its own text. Equal texts, as from an id used three times,
+// are given once.
+void throwFaults(QStringList faults) {
+    if (faults.isEmpty())
+        return;
+    faults.removeDuplicates();
+    throw Error(faults.join(u'；'));
 }
 
 // Kahn's order; ready segments leave in input order so the table reads like the input.
@@ -51,42 +62,46 @@
     return order;
 }
 
-// A segment left out of the order lies on a cycle or drains into one; following `to` from it meets the cycle.
-QString cycleText(const QList<PipeSegmentInput>& segments, const PipeNetwork& network, int start) {
-    QList<int> path;
-    QHash<int, qsizetype> seen;
-    int at = start;
-    // Ends only because start is missing from the order: its path never reaches an outlet, so `at`
-    // never becomes -1 and must repeat at some point. Do not call this for an ordered segment.
-    while (!seen.contains(at)) {
-        seen.insert(at, path.size());
-        path.append(at);
-        at = network.downstream[at];
-    }
-    QStringList ids;
-    // Skips the lead-in before the cycle. Starting at X with X → A → B → A, the path is X, A, B
-    // and A was seen at position 1, so the text is "A → B → A".
-    for (qsizetype i = seen.value(at); i < path.size(); ++i)
-        ids << segments[path[i]].id;
-    ids << segments[at].id;
-    return ids.join(QStringLiteral(" → "));
-}
-
-void requirePositive(const PipeSegmentInput& segment, const std::optional<double>& value,
-                     const QString& what) {
-    if (!value)
-        throw Error(QStringLiteral("%1 缺少%2").arg(segmentName(segment), what));
+// One fault per cycle. The segments left out of the order are exactly those on cycles: each waits
+// for a tributary that is left out too, and flow that has entered a cycle cannot leave it. With
+// X → A → B → A, X is ordered and the text is "A → B → A".
+QStringList cycleFaults(const QList<PipeSegmentInput>& segments, const PipeNetwork& network) {
+    // Ordered segments lie on no cycle, so they count as traced from the start.
+    QSet<int> traced(network.order.cbegin(), network.order.cend());
+    QStringList faults;
+    for (int start = 0; start < segments.size(); ++start) {
+        if (traced.contains(start))
+            continue;
+        QStringList ids;
+        // Goes once round the cycle and ends back at start. `at` never becomes -1, because a
+        // segment on a cycle always has a downstream segment.
+        for (int at = start; !traced.contains(at); at = network.downstream[at]) {
+            traced.insert(at);
+            ids << segments[at].id;
+        }
+        ids << segments[start].id;
+        faults << QStringLiteral("管段构成环路：%1").arg(ids.join(QStringLiteral(" → ")));
+    }
+    return faults;
+}
+
+// The two checks below append to faults and let the caller go on to the next number.
+void checkPositive(QStringList& faults, const PipeSegmentInput& segment,
+                   const std::optional<double>& value, const QString& what) {
     // Written as a negated comparison so that NaN, for which every comparison is false, is
     // rejected too.
-    if (!(*value > 0))
-        throw Error(QStringLiteral("%1 的%2须大于0：%3").arg(segmentName(segment), what, numberText(*value)));
-}
-
-void requireCoefficient(const PipeSegmentInput& segment, double psi, const QString& what) {
+    if (!value)
+        faults << QStringLiteral("%1 缺少%2").arg(segmentName(segment), what);
+    else if (!(*value > 0))
+        faults << QStringLiteral("%1 的%2须大于0：%3").arg(segmentName(segment), what, numberText(*value));
+}
+
+void checkCoefficient(QStringList& faults, const PipeSegmentInput& segment, double psi,
+                      const QString& what) {
     // A coefficient of exactly 1 passes and 0 does not; the negation also catches NaN.
     if (!(psi > 0 && psi <= 1))
-        throw Error(QStringLiteral("%1 的%2须在0与1之间（大于0）：%3")
-                        .arg(segmentName(segment), what, numberText(psi)));
+        faults << QStringLiteral("%1 的%2须在0与1之间（大于0）：%3")
+                      .arg(segmentName(segment), what, numberText(psi));
 }
 } // namespace
 
@@ -96,14 +111,19 @@
     // All ids are entered before any link is resolved, because `to` may name a segment further
     // down the list.
     QHash<QString, int> index;
+    QStringList faults;
     for (int i = 0; i < segments.size(); ++i) {
         const QString& id = segments[i].id;
         if (id.isEmpty())
-            throw Error(QStringLiteral("第 %1 个管段没有编号").arg(i + 1));
-        if (index.contains(id))
-            throw Error(QStringLiteral("管段编号重复：%1").arg(id));
-        index.insert(id, i);
-    }
+            faults << QStringLiteral("第 %1 个管段没有编号").arg(i + 1);
+        else if (index.contains(id))
+            faults << QStringLiteral("管段编号重复：%1").arg(id);
+        else
+            index.insert(id, i);
+    }
+    // Links wait for sound ids: a segment without an id may be the very one that a `to` names, and
+    // that `to` would then be reported although it is right.
+    throwFaults(faults);
 
     PipeNetwork network;
     // -1 stands for "drains nowhere" and remains only at outlets.
@@ -116,27 +136,26 @@
             continue;
         }
         const int down = index.value(to, -1);
-        if (down < 0)
-            throw Error(QStringLiteral("%1 的下游管段 %2 不存在").arg(segmentName(segments[i]), to));
+        if (down < 0) {
+            faults << QStringLiteral("%1 的下游管段 %2 不存在").arg(segmentName(segments[i]), to);
+            continue;
+        }
         // A cycle of one segment would also be found below; testing it here gives a plainer
         // message.
-        if (down == i)
-            throw Error(QStringLiteral("%1 的下游是它自己").arg(segmentName(segments[i])));
+        if (down == i) {
+            faults << QStringLiteral("%1 的下游是它自己").arg(segmentName(segments[i]));
+            continue;
+        }
         network.downstream[i] = down;
         // Appending as i rises keeps each upstream list in input order.
         network.upstream[down].append(i);
     }
+    // Past this point every segment with a `to` has its downstream index, as the order needs.
+    throwFaults(faults);
 
     network.order = upstreamFirstOrder(network);
-    if (network.order.size() < segments.size()) {
-        const QSet<int> ordered(network.order.cbegin(), network.order.cend());
-        for (int i = 0; i < segments.size(); ++i) {
-            // The first segment left out may only drain into the cycle; cycleText then drops it
-            // from the message.
-            if (!ordered.contains(i))
-                throw Error(QStringLiteral("管段构成环路：%1").arg(cycleText(segments, network, i)));
-        }
-    }
+    if (network.order.size() < segments.size())
+        throwFaults(cycleFaults(segments, network));
     if (network.outlets.isEmpty())
         throw Error(QStringLiteral("没有出水口管段（下游为空的管段）"));
     if (singleOutlet && network.outlets.size() > 1) {
@@ -151,47 +170,47 @@
 }
 
 void checkSegmentNumbers(const PipeSegmentInput& segment, bool isHead) {
-    requirePositive(segment, segment.lengthM, QStringLiteral("管长"));
+    QStringList faults;
+    checkPositive(faults, segment, segment.lengthM, QStringLiteral("管长"));
     // A given slope takes precedence and the inverts are then not compared. Without one, both
     // inverts are needed and must fall: 10.5 to 10.2 passes, equal levels fail.
     if (segment.slope) {
-        requirePositive(segment, segment.slope, QStringLiteral("坡度"));
+        checkPositive(faults, segment, segment.slope, QStringLiteral("坡度"));
     } else if (segment.invertUp && segment.invertDown) {
         if (!(*segment.invertUp > *segment.invertDown))
-            throw Error(QStringLiteral("%1 的坡度须大于0：上游管内底 %2 不高于下游管内底 %3")
-                            .arg(segmentName(segment), numberText(*segment.invertUp),
-                                 numberText(*segment.invertDown)));
+            faults << QStringLiteral("%1 的坡度须大于0：上游管内底 %2 不高于下游管内底 %3")
+                          .arg(segmentName(segment), numberText(*segment.invertUp),
+                               numberText(*segment.invertDown));
     } else {
-        throw Error(QStringLiteral("%1 缺少坡度（或上、下游管内底标高）").arg(segmentName(segment)));
-    }
-    requirePositive(segment, segment.n, QStringLiteral("粗糙系数n"));
+        faults << QStringLiteral("%1 缺少坡度（或上、下游管内底标高）").arg(segmentName(segment));
+    }
+    checkPositive(faults, segment, segment.n, QStringLiteral("粗糙系数n"));
     // An empty diameter is allowed, since the pipe is then sized from the series.
     if (segment.diameterMm)
-        requirePositive(segment, segment.diameterMm, QStringLiteral("管径"));
+        checkPositive(faults, segment, segment.diameterMm, QStringLiteral("管径"));
 
     // A segment without its own catchment only carries the flow from upstream; a head must drain an area.
     if (!segment.surfaces.isEmpty()) {
         // Surfaces already determine ψ as their weighted mean, so a second ψ would leave open
         // which one counts.
         if (segment.psi)
-            throw Error(
-                QStringLiteral("%1 同时给出了径流系数ψ与地面组成，只能给一个").arg(segmentName(segment)));
+            faults << QStringLiteral("%1 同时给出了径流系数ψ与地面组成，只能给一个").arg(segmentName(segment));
         for (const SurfaceShare& surface : segment.surfaces) {
-            requireCoefficient(segment, surface.psi, QStringLiteral("地面径流系数"));
+            checkCoefficient(faults, segment, surface.psi, QStringLiteral("地面径流系数"));
             if (!(surface.areaHa > 0))
-                throw Error(QStringLiteral("%1 的地面面积须大于0：%2")
-                                .arg(segmentName(segment), numberText(surface.areaHa)));
+                faults << QStringLiteral("%1 的地面面积须大于0：%2")
+                              .arg(segmentName(segment), numberText(surface.areaHa));
         }
     } else if (isHead || (segment.areaHa && *segment.areaHa != 0)) {
-        requirePositive(segment, segment.areaHa, QStringLiteral("汇水面积"));
-        if (!segment.psi)
-            throw Error(QStringLiteral("%1 缺少径流系数ψ").arg(segmentName(segment)));
-        requireCoefficient(segment, *segment.psi, QStringLiteral("径流系数ψ"));
-    }
-    // At a head a missing t1 throws; elsewhere it may be left empty, but a value that is given
+        checkPositive(faults, segment, segment.areaHa, QStringLiteral("汇水面积"));
+        if (segment.psi)
+            checkCoefficient(faults, segment, *segment.psi, QStringLiteral("径流系数ψ"));
+        else
+            faults << QStringLiteral("%1 缺少径流系数ψ").arg(segmentName(segment));
+    }
+    // At a head a missing t1 is a fault; elsewhere it may be left empty, but a value that is given
     // must still be above zero.
-    if (isHead)
-        requirePositive(segment, segment.t1Min, QStringLiteral("地面集水时间t1"));
-    else if (segment.t1Min)
-        requirePositive(segment, segment.t1Min, QStringLiteral("地面集水时间t1"));
-}
+    if (isHead || segment.t1Min)
+        checkPositive(faults, segment, segment.t1Min, QStringLiteral("地面集水时间t1"));
+    throwFaults(faults);
+}
